On a client's page, "Owed to you" and the paid-this-year figure add up the totals of all matching invoices and print the result in the client's current currency. An invoice carries its own currency, which the invoice list further down already respects. When that currency differs from the client's, the figures add unlike amounts and show a sum that nobody owes or has paid. Keep amounts in different currencies apart in both figures, with the client's currency first. Clients whose invoices are all in the client's currency must see exactly what they see today.

The two invoice figures in load() are plain integers. Every unpaid invoice adds inv.total to owed, every invoice paid in the current year adds inv.total to paidThisYear, and both sums are later formatted with fmtMoney and cur, which is client->currency. Nothing in that path looks at inv.currency. The same loop formats each invoice row with fmtMoney(inv.total, inv.currency), so one pass over the same invoices treats their currency in two different ways.

The totals are integers in minor units, and a minor unit means nothing without its currency. Adding euro cents to pence gives a number that is neither. It is worse when the currencies have different numbers of decimal places, because the result is then also off by a power of ten for part of the sum.

The mismatch can arise whenever a client's currency is changed after it has been invoiced. Repo::updateClient takes a whole Client, currency included, while Repo::createInvoice takes the Client and has no separate currency parameter, so an invoice probably keeps the currency its client had on the day it was created. I still have to check that the client editor allows that change, but the Invoice record has its own currency field and the rows already use it, so the figures should not assume the two are equal.

Take a client now in GBP with two unpaid invoices, one with a total of 15000 in GBP and one with a total of 2000 in EUR. Today owed becomes 17000 and the page says "£170.00", while the rows below say "£150.00" and "€20.00". With the sums kept apart, the figure reads "£150.00 + €20.00", which a user can match against the rows.

A second example shows the decimals problem. A client now in JPY has one invoice of 10000 minor units in GBP, paid this year. Today the paid figure formats 10000 as yen and shows "¥10,000" for what was £100.00. Afterwards it shows "£100.00", because the yen sum is zero and the only amount present is in pounds.

Converting everything into the client's currency would give a single number, but the program would need exchange rates and a rule for which day's rate applies, and neither is at hand here. Counting only invoices in the client's currency is simpler, but it would hide money that is really owed, and the note would still say "2 unpaid" beside an amount that covers one of them. Showing one sum per currency is the only one of these options that is both complete and true.

I put the summing into a small class in the anonymous namespace, MoneySums, which holds a short list of currency and amount pairs. It starts with the client's currency at zero, so that currency always comes first, and any other currency is appended when its first invoice is met. Repo::invoices returns the newest issue date first, so the remaining currencies follow that order. A linear search is enough, since a client will hardly ever have more than two or three currencies. A QMap keyed by code would sort alphabetically and would need special handling to keep the client's currency in front.

Zero sums need care. If the client's currency has nothing owed but another one has, "£0.00 + €20.00" is noise, so text() skips currencies whose sum is zero. If nothing remains, it falls back to zero in the first currency, which is the client's. A client without invoices therefore still gets "£0.00", the text that fmtMoney(0, cur) produces today.

Currency codes are compared without regard to case. minorDigits already accepts a code in any case, and an import could plausibly have stored "eur" beside "EUR". An exact comparison would split one currency into two amounts, where today's code adds them correctly. The first spelling seen is the one passed to fmtMoney, so for the client's own currency that is the client's spelling, as it is now.

The counts stay single numbers. An invoice is unpaid or overdue whatever its currency, so "1 overdue" and "2 unpaid" keep their meaning, and the rule that overdue wins the note and the accent tone is unchanged. Since the sums and the counts come from the same branch on inv.paid, I gather them in an InvoiceFigures struct, whose add() takes the invoice and the same now that load() reads once. The two stat rows are built there too, next to the numbers they describe, and the comment about overdue invoices moves with them. That leaves the loop in load() with one call for the figures and one for the row.

The unbilled figure needs no such treatment. UnbilledSummary::amount is documented as minor units of the client's currency, so formatting it with cur is right. I add a comment at cur that says which amounts it applies to, because using it for the invoices is exactly the mistake being corrected. The comment at the top of the file also has to say that the invoices are summed per currency.

For a client whose invoices all share its currency, nothing visible changes. Each sum has a single entry, text() formats it with the same amount and the same currency as before, and the captions, notes and tones are the same literals in the same order. The stats list still has three rows, so each figure keeps its place. The one thing to look at on screen is the width of a figure that holds two amounts, since how the view wraps or elides the value is decided in the QML.

A test should create a client in GBP, invoice it, change its currency to EUR through updateClient, invoice it again, and expect both amounts in the owed value with the euro amount first. Marking the pound invoice as paid in the current year should leave only the euro amount as owed and put only the pound amount in the paid figure. One more case should pin the zero text for a client without invoices, and one the plain sum of two invoices in the same currency.

@@ -1,20 +1,96 @@
 /*
  * Builds the page of one client from the repository. load() reads the client, its unbilled time,
- * invoices and projects, sums the invoices and turns it all into display texts, then hands the
- * rows to three child models and emits changed(). The start of the unbilled time, kept in m_since,
- * decides whether invoicing is offered and where invoiceRange() begins.
+ * invoices and projects, sums the invoices per currency and turns it all into display texts, then
+ * hands the rows to three child models and emits changed(). The start of the unbilled time, kept
+ * in m_since, decides whether invoicing is offered and where invoiceRange() begins.
  */
 #include "ui/clients/client_screen.h"
 
 #include "core/client_rules.h"
 #include "core/clock.h"
 #include "core/invoice_status.h"
+#include "core/records.h"
 #include "core/units.h"
 #include "data/unbilled.h"
 
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// Sums of money kept apart by currency: an invoice has a currency of its own, which need not be
+// the one its client has now, and minor units of two currencies must not be added up.
+class MoneySums
+{
+public:
+    // `first` is the currency shown before the others, and the one of a sum of nothing.
+    explicit MoneySums(const QString &first) : m_sums{Sum{first, 0}} {}
+
+    void add(qint64 minor, const QString &currency)
+    {
+        for (Sum &sum : m_sums) {
+            if (sum.currency.compare(currency, Qt::CaseInsensitive) == 0) {
+                sum.minor += minor;
+                return;
+            }
+        }
+        m_sums.append(Sum{currency, minor});
+    }
+
+    // "£150.00", or "£150.00 + €20.00"; a currency that sums to zero is left out.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Sum &sum : m_sums) {
+            if (sum.minor != 0)
+                parts.append(fmtMoney(sum.minor, sum.currency));
+        }
+        return parts.isEmpty() ? fmtMoney(0, m_sums.first().currency) : parts.join(QStringLiteral(" + "));
+    }
+
+private:
+    struct Sum {
+        QString currency;
+        qint64 minor = 0;
+    };
+    QList<Sum> m_sums;
+};
+
+// What a client's invoices add up to, and the two figures of the page that show it.
+struct InvoiceFigures {
+    MoneySums owed;
+    MoneySums paidThisYear;
+    int unpaid = 0;
+    int overdue = 0;
+
+    explicit InvoiceFigures(const QString &currency) : owed(currency), paidThisYear(currency) {}
+
+    void add(const Invoice &inv, const QDateTime &now)
+    {
+        if (!inv.paid) {
+            owed.add(inv.total, inv.currency);
+            ++unpaid;
+            if (inv.overdueAt(now))
+                ++overdue;
+        } else if (inv.paid->date().year() == now.date().year()) {
+            paidThisYear.add(inv.total, inv.currency);
+        }
+    }
+
+    // Overdue invoices are also among the unpaid ones, and the note names them first: 3 unpaid
+    // with 1 overdue reads "1 overdue" in the accent tone.
+    ClientStatsModel::Row owedRow() const
+    {
+        return {QStringLiteral("Owed to you"), owed.text(),
+                overdue > 0 ? QString::number(overdue) + QStringLiteral(" overdue") : QString::number(unpaid) + QStringLiteral(" unpaid"),
+                overdue > 0 ? QStringLiteral("accent") : QStringLiteral("muted")};
+    }
+
+    ClientStatsModel::Row paidRow(int year) const
+    {
+        return {QStringLiteral("Paid · ") + QString::number(year), paidThisYear.text(),
+                QStringLiteral("this year"), QStringLiteral("ok")};
+    }
+};
 
 }  // namespace
 
@@ -65,6 +141,7 @@
     // figure agree with each other.
     const QDateTime now = Clock::now();
     const UnbilledSummary unbilled = unbilledFor(repo, *client, now);
+    // The currency of the unbilled time and the rates. Invoices are shown in their own.
     const QString &cur = client->currency;
 
     QStringList details{place(*client)};
@@ -73,20 +150,10 @@
         details.append(QString(client->address).replace(QLatin1Char('\n'), QStringLiteral(", ")));
     details.append(client->taxLines());
 
-    qint64 owed = 0;
-    qint64 paidThisYear = 0;
-    int unpaid = 0;
-    int overdue = 0;
+    InvoiceFigures figures(cur);
     QList<ClientInvoicesModel::Row> invoiceRows;
     for (const Invoice &inv : repo.invoices(client->id)) {
-        if (!inv.paid) {
-            owed += inv.total;
-            ++unpaid;
-            if (inv.overdueAt(now))
-                ++overdue;
-        } else if (inv.paid->date().year() == now.date().year()) {
-            paidThisYear += inv.total;
-        }
+        figures.add(inv, now);
         const InvoiceStatus status = invoiceStatus(inv, now);
         invoiceRows.append({inv.id, inv.number, fmtMoney(inv.total, inv.currency), status.word, status.tone, status.detail});
     }
@@ -112,16 +179,11 @@
     m_details = details.join(kDot);
     m_archived = client->archived;
     m_since = unbilled.since;
-    // Overdue invoices are also among the unpaid ones, and the note names them first: 3 unpaid
-    // with 1 overdue reads "1 overdue" in the accent tone.
     m_stats->update({
         {QStringLiteral("Unbilled"), fmtMoney(unbilled.amount, cur), fmtHm(unbilled.minutes) + QStringLiteral(" of work"),
          QStringLiteral("muted")},
-        {QStringLiteral("Owed to you"), fmtMoney(owed, cur),
-         overdue > 0 ? QString::number(overdue) + QStringLiteral(" overdue") : QString::number(unpaid) + QStringLiteral(" unpaid"),
-         overdue > 0 ? QStringLiteral("accent") : QStringLiteral("muted")},
-        {QStringLiteral("Paid · ") + QString::number(now.date().year()), fmtMoney(paidThisYear, cur),
-         QStringLiteral("this year"), QStringLiteral("ok")},
+        figures.owedRow(),
+        figures.paidRow(now.date().year()),
     });
     m_projects->update(projectRows);
     m_invoices->update(invoiceRows);
